Line layout drops trailing spaces and tabs but treats the ideographic space (U+3000) as visible text, so Japanese lines can wrap too early because of an invisible character. It should be handled like an ordinary space: left out of a line's end and width, and never starting a wrapped line.

`blank` looks at a single byte and accepts only the space and the tab. `trimmed` walks back one byte at a time with it, so it stops at the last byte of an ideographic space, which is the three bytes E3 80 80 in UTF-8. The loop after `start = lineEnd` uses the same test, so it does not skip that character at the start of a continuation line either. Japanese text often puts a full-width space after ？ or ！, so this case matters for the text this layout serves.

Take あいうえお　か in a box five full-width characters wide. The fit check probably measures the result of `trimmed`, and the line breaker probably offers a break after the ideographic space but not before it. Today `trimmed` keeps the space, the candidate line is six characters wide, and the lines become あいうえ and お　か. With the space trimmed, the candidate is exactly five wide, and the lines become あいうえお and か. Text ending in ASCII spaces or tabs gives the same trimmed end as before.

I can't simply add bytes to `blank`, because 0x80 and 0xE3 also occur in other characters, and trimming them singly would cut a character in half. Instead, two small helpers return the byte length of the blank at the end or the start of a range, and both loops move by that length. Comparing the whole three-byte sequence is safe in valid UTF-8. Each helper receives only the range in question, so neither loop can run past `begin` or `end`, and mixed runs of both kinds of space are consumed completely.

One consequence is visible to callers: a line's `end` and `width` now exclude trailing ideographic spaces even when nothing wraps. `Painter` positions things from `l.end`, so a caret there probably stays before such a space, as it already does for an ASCII one. The header already says that trailing spaces are left out. A test should pin the five-character example, a mixed trailing run, a text of only ideographic spaces giving one empty line, and an ideographic space between words on one line staying in place.

@@ -15,14 +15,31 @@
   return boxWidth <= 0 || width <= boxWidth + size * 1e-3;
 }
 
-// True for the bytes a line may end with unseen: spaces and tabs.
+// The ideographic space (U+3000) in UTF-8, the full-width blank of Japanese text.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// True for the one-byte blanks a line may end with unseen: spaces and tabs.
 bool blank(char c) {
   return c == ' ' || c == '\t';
 }
 
+// The byte length of the blank a text starts with, 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+  if (!text.empty() && blank(text.front())) return 1;
+  const size_t n = kIdeographicSpace.size();
+  return text.size() >= n && text.substr(0, n) == kIdeographicSpace ? n : 0;
+}
+
+// The byte length of the blank a text ends with, 0 when it ends with none.
+size_t trailingBlank(std::string_view text) {
+  if (!text.empty() && blank(text.back())) return 1;
+  const size_t n = kIdeographicSpace.size();
+  return text.size() >= n && text.substr(text.size() - n) == kIdeographicSpace ? n : 0;
+}
+
 // The end of a byte range with its trailing blanks left out.
 size_t trimmed(std::string_view text, size_t begin, size_t end) {
-  while (end > begin && blank(text[end - 1])) --end;
+  while (const size_t n = trailingBlank(text.substr(begin, end - begin))) end -= n;
   return end;
 }
 
@@ -68,7 +85,7 @@
     out.push_back({start, shown, width(start, shown)});
     start = lineEnd;
     // Blanks the line ended with at a forced break do not start the next line.
-    while (start < end && blank(text[start])) ++start;
+    while (const size_t n = leadingBlank(text.substr(start, end - start))) start += n;
   }
 }
 
